The CSV export into a folder keeps its read transaction open until the function returns, so the database stays locked while all five files are synced to disk and put in place. Another program that tries to save a record at that time can be held up, although nothing more is being read. The transaction should last only as long as the records are being read. A target that is refused, or a file that cannot be created, should also end this export before any record is read. File contents, counts and message texts must stay as they are for every export.

The problem is in `writeCsvFiles`. It declares `snapshot` as a `std::optional<SQLite::Transaction>` at function scope, emplaces it before the loop over `AllSections`, and never resets it. The transaction therefore ends only when the function returns, which is after `AtomicFile::commitAll(written)`. The comment beside `emplace` states this openly: the optional exists so that the transaction lasts until the function returns.

That lifetime is longer than the work needs. The last read is the final `rows.next()` of the Reminders section. After it, the function finishes the buffer, collects the file pointers and calls `commitAll`, which first writes each file to the disk and only then puts them in place. Syncing five files can easily be the slowest step of a small export, and none of it touches the database.

The cost falls on other writers. With a rollback journal, a connection inside a read transaction keeps a shared lock from its first SELECT onwards, and a writer cannot complete its commit while that lock exists. `Connection` offers `useRollbackJournal`, so this is probably the mode in use. With a write-ahead log, writers could proceed, but a checkpoint could still be held back by the old snapshot. In both modes, a shorter transaction is better.

The other two exports already behave properly. In `writeJsonFile` and `writeKeePassXcCsv` the transaction is a local of the `try` block, so it is gone before the buffered JSON is sealed in the first and before `file.commit()` in the second. The CSV export into a folder is the exception, because its `try` block covers only the start of the transaction and a second `try` covers the rows.

The smallest remedy would be `snapshot.reset()` just before `commitAll`. It would work, but it leaves the correct lifetime dependent on one easily lost statement, and it keeps two `catch` blocks in one function that build the same error. I prefer to tie the transaction to a scope, as the other exports do, and to state the rule once for all three.

So I introduce a small function template, `readSnapshot`, in the anonymous namespace. It opens the transaction, calls whatever does the reading with the connection's database, and returns the counts. The transaction is destroyed on the way out, before the caller continues. `SQLite::Exception` is turned into `ExchangeError` there, with the same `connection.failure(QStringLiteral("cannot be read"), e)` that all the present handlers use. A template parameter suffices for the callable, so `std::function` is not needed.

The second half of the need is the order of the work inside the loop. Today each pass checks one target, makes its `AtomicFile` and then reads the whole table, before the next target is even looked at. A refusal for a later section therefore comes after earlier tables have been read, with the lock already taken. Checking and creating need nothing from the database, so I let the loop do only that for all five sections, and start reading afterwards.

Take a folder in which `reminders.csv` is a link that leads to the database file. Under the present code, passwords, cards, personal and notes are read and written to four temporary files, and only the fifth pass reaches the `refuseDatabaseTarget` call that throws. Under the new code, that call throws during preparation, before `readSnapshot` is entered, so no row has been read. The exception is the same one in both cases, because the call and its arguments do not change.

Now take an ordinary export with three passwords and no other records. Today the counts are 3, 0, 0, 0, 0, and the transaction is still open while `commitAll` syncs the five files. Afterwards the counts are the same five numbers, but the transaction ends when `readSnapshot` returns, so `commitAll` runs without a lock held by this export. The four empty sections still get a file holding only their header line, since the header is written before the first row is requested.

With reading moved under `readSnapshot`, the body that writes one section becomes its own function, `writeCsvSection`. It takes the database, the section and the file, and returns the number of records. The field loop, the quoting through `csvField`, the comma or CRLF after each field and the `flushIfFull` call after each whole row are carried over as they are. A value such as `a,b` still goes through `csvField` and comes out in quotes. Counting stays next to reading, so the returned number matches the rows written.

Consistency between the files must not be lost in the process. A separate transaction for each section would shorten the lock further, but another program could then save between two sections, and the five files would no longer show one moment. I therefore keep all five sections inside a single `readSnapshot` call. The files are made in the order of `AllSections`, so the index that picks a file also picks its section, and `at` stores the count in the right slot.

Errors need some care. `Rows` and `AtomicFile` throw `ExchangeError` directly, and `readSnapshot` catches only `SQLite::Exception`, so those messages pass through unchanged. When a SQLite exception is handled, the transaction has already been rolled back. That is harmless, because the reason is carried by the exception object, and the JSON export already works this way. One visible difference remains: if a table is damaged and a later target is also refused, the user now hears about the target first. The task asks for exactly that order.

Moving the JSON export and the single-file CSV export onto `readSnapshot` changes nothing in their results. Their transactions already ended at the same point, the output object is captured by reference, and the current time is still read once, inside the transaction. What must follow is the comment in `writeJsonFile` that says the transaction ends with the `try` block, since that block disappears. The description at the top of the file should also state the rule that the transaction ends before any file is put in place.

A test can pin down the order without any timing. With `reminders.csv` leading to the database and the table of the Passwords section missing, `writeCsv` should throw the refusal of the target, where the present code fails on the missing table first. A second check should confirm that the folder holds no leftover files after such a refusal, which the destructor of `AtomicFile` should ensure. The lock itself is harder to observe from outside, because the sync happens within the call, so I would rely on the scope in `readSnapshot` for that. Comparing the bytes and counts of a normal export covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes the record database out as export files. Each write opens its own connection, refuses a
  * target that is one of the database's own files, and reads the tables inside one read
- * transaction. Output is gathered in an Out buffer that feeds an AtomicFile, which takes its place
- * at the path only on commit. The JSON export comes from BitwardenExport; with a password, it is
+ * transaction, which has ended before any file is put in place. Output is gathered in an Out
+ * buffer that feeds an AtomicFile, which takes its place at the path only on commit. The JSON
+ * export comes from BitwardenExport; with a password, it is
  * held whole in memory and sealed by ProtectedExport. The KeePassXC CSV comes from KeePassXcCsv,
  * and the plain CSV export writes one file per section and commits them together. SQLite failures
  * reach the caller as ExchangeError, with the connection's own text.
@@ -68,6 +69,47 @@
     }
 }
 
+// Runs read inside one read transaction, so that all it reads is as it was at one moment. The
+// transaction has ended when this returns: the database is not locked while the caller syncs its
+// files to disk. SQLite's failures become ExchangeError, with the connection's own text.
+template <typename Read>
+SectionCounts readSnapshot(Connection& connection, Read read) {
+    try {
+        SQLite::Transaction snapshot(connection.db());
+        return read(connection.db());
+    } catch (const SQLite::Exception& e) {
+        throw ExchangeError(connection.failure(QStringLiteral("cannot be read"), e));
+    }
+}
+
+// Writes a section's CSV file and returns its number of records. The header line is the table's
+// field names, quoted by the same rule as the values; lines end with CRLF, as RFC 4180 has it.
+qint64 writeCsvSection(SQLite::Database& db, Section section, AtomicFile& file) {
+    Out out(&file);
+    QByteArray& b = out.buffer();
+    const QStringList& fields = tableOf(section).fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray name = fields.at(i).toUtf8();
+        csvField(b, {name.constData(), int(name.size())});
+        b.append(i + 1 < fields.size() ? "," : "\r\n");
+    }
+    qint64 records = 0;
+    Rows rows(db, section);
+    while (rows.next()) {
+        // Rows are counted as they are read, so the count matches the rows written.
+        ++records;
+        for (int i = 0; i < fields.size(); ++i) {
+            csvField(b, rows[i]);
+            b.append(i + 1 < fields.size() ? "," : "\r\n");
+        }
+        // Checked after each whole row: once the buffer is within 4096 bytes of 1 MiB, it is
+        // handed to the file.
+        out.flushIfFull();
+    }
+    out.finish();
+    return records;
+}
+
 } // namespace
 
 Exporter::Exporter(QString databasePath) : m_databasePath(std::move(databasePath)) {}
@@ -92,19 +134,13 @@
                                       const BitwardenCrypto::Kdf& kdf) const {
     refuseDatabaseTarget(path, m_databasePath);
     const std::unique_ptr<Connection> connection = open(m_databasePath);
-    SectionCounts counts{};
     AtomicFile file(path);
     // A protected export is sealed whole, so it is gathered in memory first.
     Out out(password ? nullptr : &file);
-    try {
-        // One read transaction: the file shows the records as they were at one moment.
-        SQLite::Transaction snapshot(connection->db());
-        counts = BitwardenExport(connection->db()).write(out);
-    } catch (const SQLite::Exception& e) {
-        throw ExchangeError(connection->failure(QStringLiteral("cannot be read"), e));
-    }
-    // The buffered JSON is sealed all at once, after the read transaction has ended with the try
-    // block, and written in one piece. An unprotected export only writes what is still in the
+    const SectionCounts counts =
+        readSnapshot(*connection, [&out](SQLite::Database& db) { return BitwardenExport(db).write(out); });
+    // The buffered JSON is sealed all at once, after the read transaction has ended inside
+    // readSnapshot, and written in one piece. An unprotected export only writes what is still in the
     // buffer.
     if (password)
         file.write(ProtectedExport::protect(out.buffer(), *password, kdf));
@@ -118,17 +154,13 @@
 SectionCounts Exporter::writeKeePassXcCsv(const QString& path) const {
     refuseDatabaseTarget(path, m_databasePath);
     const std::unique_ptr<Connection> connection = open(m_databasePath);
-    SectionCounts counts{};
     AtomicFile file(path);
     Out out(&file);
-    try {
-        SQLite::Transaction snapshot(connection->db());
+    const SectionCounts counts = readSnapshot(*connection, [&out](SQLite::Database& db) {
         // The current time is read once, in UTC, and handed to the writer together with the
         // records.
-        counts = KeePassXcCsv::write(connection->db(), out, QDateTime::currentDateTimeUtc());
-    } catch (const SQLite::Exception& e) {
-        throw ExchangeError(connection->failure(QStringLiteral("cannot be read"), e));
-    }
+        return KeePassXcCsv::write(db, out, QDateTime::currentDateTimeUtc());
+    });
     out.finish();
     file.commit();
     return counts;
@@ -149,57 +181,28 @@
 }
 
 SectionCounts Exporter::writeCsvFiles(Connection& connection, const QString& folder) const {
-    SectionCounts counts{};
     // All five files are written before any is put in place: a folder never
     // holds some files of this export beside others of an older one.
     std::vector<std::unique_ptr<AtomicFile>> files;
-    // One read transaction: the files show the records as they were at one moment.
-    std::optional<SQLite::Transaction> snapshot;
-    try {
-        // The transaction is held in an optional so that its start can be wrapped in its own try
-        // while it still lasts until the function returns.
-        snapshot.emplace(connection.db());
-    } catch (const SQLite::Exception& e) {
-        throw ExchangeError(connection.failure(QStringLiteral("cannot be read"), e));
-    }
+    // They are made before the first record is read, so a target that is refused ends the export
+    // while the database is still unlocked.
     for (Section section : AllSections) {
         const QString path = QDir(folder).filePath(csvFileName(section));
         // Each target is checked against the database's files before its AtomicFile is made.
         refuseDatabaseTarget(path, m_databasePath);
         files.push_back(std::make_unique<AtomicFile>(path));
-        Out out(files.back().get());
-        QByteArray& b = out.buffer();
-        const QStringList& fields = tableOf(section).fields;
-        // The header line is the table's field names, quoted by the same rule as the values and
-        // ended by CRLF, as RFC 4180 has it.
-        for (int i = 0; i < fields.size(); ++i) {
-            const QByteArray name = fields.at(i).toUtf8();
-            csvField(b, {name.constData(), int(name.size())});
-            b.append(i + 1 < fields.size() ? "," : "\r\n");
-        }
-        try {
-            Rows rows(connection.db(), section);
-            while (rows.next()) {
-                // Rows are counted as they are read, so each count matches the rows written for
-                // its section.
-                ++at(counts, section);
-                for (int i = 0; i < fields.size(); ++i) {
-                    csvField(b, rows[i]);
-                    b.append(i + 1 < fields.size() ? "," : "\r\n");
-                }
-                // Checked after each whole row: once the buffer is within 4096 bytes of 1 MiB, it
-                // is handed to the file.
-                out.flushIfFull();
-            }
-        } catch (const SQLite::Exception& e) {
-            throw ExchangeError(connection.failure(QStringLiteral("cannot be read"), e));
-        }
-        out.finish();
-    }
+    }
+    // One read transaction for all five: the files show the records as they were at one moment.
+    const SectionCounts counts = readSnapshot(connection, [&files](SQLite::Database& db) {
+        SectionCounts records{};
+        for (size_t i = 0; i < files.size(); ++i)
+            at(records, AllSections[i]) = writeCsvSection(db, AllSections[i], *files[i]);
+        return records;
+    });
     std::vector<AtomicFile*> written;
     for (const std::unique_ptr<AtomicFile>& file : files)
         written.push_back(file.get());
-    // Only here do the five files take their places, all in one call.
+    // Only here, with the transaction over, do the five files take their places, all in one call.
     AtomicFile::commitAll(written);
     return counts;
 }
